Tapping an item in the bag shows its description in a tooltip that jumps out and lands one tooltip height below the slot. Nothing on the slot shows that it is the one being explained, so the text can easily be read as belonging to the item underneath.

Please make the tapped item stand out: its picture and count should grow a little as the tooltip pops up, stay enlarged while it is up, and return to normal size as it fades. If the player taps another slot meanwhile, the previous item should return to normal promptly. The tooltip's text, movement and timing should stay as they are.

A tap currently acts on two nodes only: `_tooltip` and `_tooltipLabel`. The tooltip is stopped, placed at the slot's position, set to scale 0.1 and then sent through a jump, a wait and a fade. The label gets a new string and its own delay and fade. The slot that caused all this is used for its position and its index, and its own contents do not change.

That matters because of where the tooltip ends up. The jump goes to `at.y - height`, so a slot at y 300 with a tooltip 60 high leaves the text at y 240. If the bag is laid out as a grid, as it probably is, that spot is close to the slot in the next row. During the 2.0 s wait the description then sits nearer to a neighbour than to its own item, and the only hint of its origin is a jump that lasts 0.2 s.

Moving the tooltip somewhere else would be one answer, but the landing point is deliberate and documented in a comment, and any other offset would cover some other slot instead. Marking the tapped item solves the ambiguity without touching the tooltip's path. Growing the item is the natural mark here, because `ScaleTo` is already used for the tooltip and no new artwork is needed.

The obvious shortcut is to scale the slot itself, and I don't want that. A widget's touch rectangle follows its scale, so a raised slot would also accept touches over a larger area, and any scale the layout gives the button would be overwritten. The picture and the count are nodes that `init` creates and adds, and nothing there sets a scale on them, so 1.0 is the correct size to return to. Scaling those two keeps the button's geometry intact.

The callback receives only the slot, so it needs a way to reach the two children. I give them names in `init`, and the helpers look them up with `getChildByName`. Relying on their index among the children would be fragile, since the layout may put children of its own into a button. Either node can also be absent, because both creations are guarded by an `if`, so the helpers skip a part that isn't found and still animate the other one.

Next, something has to remember which slot was raised last, otherwise a tap on another slot would leave two items enlarged. A new member would belong in the class declaration, which I would rather leave alone for something this small. The tooltip is the object whose meaning is "explaining this slot", and `Node` already offers a user object, so I store the slot there. That reference is retained, but the slot never refers back to the tooltip, so there is no cycle, and the reference goes away when the tooltip is destroyed. `getTooltip()` does expose the node, but I know of no other user of its user object.

The timing has to be shared. The present code writes 0.2, 2.0 and 1.0 as literals for the tooltip and a precomputed 2.2 for the label, with a comment explaining the sum. A third participant with its own copies would make it easy for them to drift apart, so I introduce `kPopTime`, `kHoldTime` and `kFadeTime` and use them for all three. The label's delay becomes `kPopTime + kHoldTime`, which in single precision gives the same value as `2.2f`, so its fade starts exactly when it does today.

Take a single tap on slot 1 at time 0. Under the present lines its picture and count stay at scale 1.0 throughout. Under the new lines both reach 1.2 at 0.2 s, hold until 2.2 s and are back at 1.0 at 3.2 s, which is also when the tooltip finishes fading. The picture's growth is linear while the tooltip's pop goes through `EaseIn` with rate 3.0. They therefore don't match at each instant inside the first 0.2 s, but they start and finish that step together, which is what the eye notices.

Now add a tap on slot 2 at 1.0 s. The callback finds slot 1 in the user object, sees that it differs from the sender and lowers it: the running sequence is stopped and a fresh `ScaleTo` brings it from 1.2 to 1.0 by 1.2 s. Slot 2 grows over the same 0.2 s, holds until 3.2 s and returns by 4.2 s. Had slot 1 already finished its whole sequence, the lowering would scale from 1.0 to 1.0 and nothing would be seen.

Tapping the same slot again while it is raised must not count as a change of slot. In that case the lowering is skipped, and `raiseItem` stops the old sequence before starting a new one. `ScaleTo` should start from the current scale, so the item stays at 1.2 and the hold begins again, just as the tooltip restarts. Without the `stopAllActions` call, the old return to 1.0 would run against the new hold. Because the helpers stop every action on these two nodes, any animation given to them later would be cut off by a tap, which is worth remembering but costs nothing now.

On drawing, both parts grow about their own centres: the count has its anchor set to the middle, and a sprite's anchor is probably there by default. The count sits 30 below the slot's centre and is added after the picture, so the digits are still drawn over the picture where the two come closer. I chose 1.2 as a modest factor, because a much larger one could push the picture into neighbouring slots, and it is a named constant if the artwork asks for another value.

A test should tap one slot and check that the parts named `bag_image` and `bag_count` are at about 1.2 during the hold and at 1.0 after 3.2 s. It should then tap a second slot during the hold and check that the first item is back at 1.0 after 0.2 s while the second is raised. A repeated tap on one slot should keep it raised past the end of the first hold. It is also worth pinning down that the slot's own scale stays unchanged and that the tooltip still lands one tooltip height below the slot.

@@ -2,7 +2,9 @@
  * Fills the bag popup from the player's stored counts and explains an item when its slot is
  * tapped. buildItems takes the counts once, during init, and the list's order then decides which
  * slot shows what. Each slot's tag leads menuItemCallback back to its entry in _items. One tooltip
- * with one label serves all slots, so a tap restarts its animation with another text.
+ * with one label serves all slots, so a tap restarts its animation with another text. The tapped
+ * slot's picture and count stay enlarged while the tooltip is up, which shows the item it belongs
+ * to.
  */
 #include "game/map/Bag.h"
 
@@ -20,6 +22,42 @@
 constexpr const char* kDigits = "res/UI_WorldMap_jinbishuzi.png";
 constexpr const char* kTooltipFrame = "UI_JRTH_bg.png";
 constexpr const char* kTooltipFont = "fontsMarker_Felt.ttf";
+// The two parts that init adds to a slot, named so that a tap finds them among whatever else the
+// layout put there.
+constexpr const char* kImageName = "bag_image";
+constexpr const char* kCountName = "bag_count";
+// A tapped item grows to this scale while the tooltip explains it.
+constexpr float kRaisedScale = 1.2f;
+// The tooltip's steps in seconds: it pops out, waits and fades. Its label and the tapped item follow
+// the same times.
+constexpr float kPopTime = 0.2f;
+constexpr float kHoldTime = 2.0f;
+constexpr float kFadeTime = 1.0f;
+
+// Enlarges the slot's picture and count, holds them, and brings them back while the tooltip fades.
+// The slot itself keeps its scale, because its touch area would grow with it.
+void raiseItem(eng::Node* slot) {
+  for (const char* name : {kImageName, kCountName}) {
+    eng::Node* part = slot->getChildByName(name);
+    if (!part) continue;
+    // After a second tap on the same slot the earlier raise may still be running; its return to
+    // normal size would work against the new one.
+    part->stopAllActions();
+    part->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopTime, kRaisedScale),
+                                          eng::DelayTime::create(kHoldTime),
+                                          eng::ScaleTo::create(kFadeTime, 1.0f)));
+  }
+}
+
+// Cuts a raise short: the item is back at its normal size by the time the next one has grown.
+void lowerItem(eng::Node* slot) {
+  for (const char* name : {kImageName, kCountName}) {
+    eng::Node* part = slot->getChildByName(name);
+    if (!part) continue;
+    part->stopAllActions();
+    part->runAction(eng::ScaleTo::create(kPopTime, 1.0f));
+  }
+}
 }  // namespace
 
 Bag* Bag::create() {
@@ -68,6 +106,7 @@
     const eng::Size size = slot->getContentSize();
     if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(item.image)) {
       image->setPosition(size.width / 2, size.height / 2);
+      image->setName(kImageName);
       slot->addChild(image);
     }
     // The digit strip is cut into cells of 14 by 17 starting at '0', so it can show a plain number
@@ -75,6 +114,7 @@
     if (eng::LabelAtlas* count = eng::LabelAtlas::create(std::to_string(item.count), kDigits, 14, 17, '0')) {
       count->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
       count->setPosition(size.width / 2, size.height / 2 - 30);
+      count->setName(kCountName);
       slot->addChild(count);
     }
     slot->setBright(true);
@@ -112,21 +152,28 @@
   _tooltip->stopAllActions();
   _tooltip->setPosition(at);
   _tooltip->setScale(0.1f);
+  // The tooltip keeps the slot it explains as its user object, so a tap on another slot finds the
+  // last item and lowers it. A tap on the same slot just raises it for another full turn.
+  auto* last = dynamic_cast<eng::Node*>(_tooltip->getUserObject());
+  if (last && last != slot) lowerItem(last);
+  _tooltip->setUserObject(slot);
+  raiseItem(slot);
   if (_tooltipLabel) {
     _tooltipLabel->stopAllActions();
     _tooltipLabel->setString(ResString::getInstance()->get(_items[static_cast<size_t>(index)].textKey));
     _tooltipLabel->setOpacity(255);
-    // Timed to match the tooltip: its 0.2 s pop plus 2.0 s wait make the same 2.2 s before both
-    // fade over 1 s.
-    _tooltipLabel->runAction(eng::Sequence::create(eng::DelayTime::create(2.2f), eng::FadeOut::create(1.0f)));
+    // Timed to match the tooltip: the label waits through its pop and its hold, 2.2 s together,
+    // before both fade over 1 s.
+    _tooltipLabel->runAction(eng::Sequence::create(eng::DelayTime::create(kPopTime + kHoldTime),
+                                                   eng::FadeOut::create(kFadeTime)));
   }
   // The jump ends one tooltip height below the slot: from y 300 with a height of 60 it lands at
   // 240.
   const float height = _tooltip->getContentSize().height;
-  auto* pop = eng::Spawn::create(eng::JumpTo::create(0.2f, eng::Vec2(at.x, at.y - height), 100, 1),
-                                 eng::FadeIn::create(0.2f), eng::ScaleTo::create(0.2f, 1.0f));
-  _tooltip->runAction(eng::Sequence::create(eng::EaseIn::create(pop, 3.0f), eng::DelayTime::create(2.0f),
-                                            eng::FadeOut::create(1.0f)));
+  auto* pop = eng::Spawn::create(eng::JumpTo::create(kPopTime, eng::Vec2(at.x, at.y - height), 100, 1),
+                                 eng::FadeIn::create(kPopTime), eng::ScaleTo::create(kPopTime, 1.0f));
+  _tooltip->runAction(eng::Sequence::create(eng::EaseIn::create(pop, 3.0f), eng::DelayTime::create(kHoldTime),
+                                            eng::FadeOut::create(kFadeTime)));
 }
 
 }  // namespace qv
